The shared helper of the dump style tests renders bytes either with a single bulk call or one byte at a time. A dump that several bulk calls build up is therefore hardly checked: the character style is never split, although its EBCDIC column has to carry over from one call to the next. The packed hex style is never dumped in bulk at all. We want the tests to cover dumps handed over in pieces of various sizes, in the wide hex, character and packed hex styles, and to hold them to the byte-by-byte text. Existing checks must stay.

The helper `Dump` has two ways to feed a `RenderContext`. With `bulk` set, it makes one `DumpBytes` call for the whole vector, and otherwise it calls `DumpByte` for each element. A test that goes through it can compare those two extremes, but it cannot ask for anything in between. `DumpBytes` is declared to give the same output as `DumpByte` for each byte in turn, and that promise has to hold when a call starts on a line that an earlier call left partly filled.

The character style is where this matters most. A context keeps the number of bytes placed on the current dump line and the characters of the column, and both must survive from one call to the next. If a second call restarted either of them, the digits might still look right while the text between the brackets was wrong. With a single call per dump, the helper never puts that state to use between calls.

The packed style has a different gap. The existing test for it feeds 40 bytes through `DumpByte` in a loop, and the comparison over many lengths lists only `kWideHex` and `kChar`. So those tests do not exercise the bulk path for `kPackedHex`, even though `DumpBytes` takes any `DumpStyle`.

I extend `Dump` with a trailing `piece` parameter instead of writing a second helper. A separate function would have to repeat `BeginDump`, the prefix, the `FinishCharDump` rule for the character style and the final `WriteLine`, and the two copies could drift apart. The default, `kOneCall`, is the largest `std::size_t`, so `std::min` always picks the full remaining size. Existing bulk calls with three arguments therefore keep making exactly one `DumpBytes` call. I also leave `bulk` as it is, because folding both choices into one number would mean touching every caller and would make the byte-by-byte reference harder to recognise.

The empty dump needs some care. Today, a bulk dump of an empty vector still calls `DumpBytes` with a count of 0, and the length list includes 0, so that call is part of what is tested. A plain `while` loop would skip it without any test noticing. I use a `do` loop, whose body runs once even when there are no bytes. The opposite hazard is a piece size of 0, which would never advance `at` on a non-empty vector. The comment on the helper therefore asks for at least 1, and every size the tests pass meets that.

A concrete case is `Counting(17, 0xC1)`, the bytes C1 to D1, in the character style. In bulk, the present helper can only pass all 17 in one call. With a piece size of 5 it makes calls of 5, 5, 5 and 2 bytes, starting at offsets 0, 5, 10 and 15. The last call is the interesting one, because its first byte completes the line of 16 and its second byte opens a new line. The expected first line ends in `<ABCDEFGHI.......>`, and the second shows D1 with `J` in its column. I spell both lines out, since a literal also catches a mistake that the bulk and the byte-by-byte paths might share.

For the packed style I take the six bytes A9 to AE. The result should be the single line ` RU: A9AAABACADAE` whether the bytes go one at a time, in one bulk call, or in pieces of 4 and 2. No blank may appear where one piece ends and the next begins. The byte-by-byte form follows directly from `DumpByte`, which appends two digits for each packed byte, and the bulk forms follow from the declared equivalence.

Literals cover only a few boundaries, so I also add a sweep. It runs the three styles over lengths 31, 32, 33, 70 and 200, with piece sizes from 1 to 33. Those sizes include the neighbours of 16 and 32, which are the line lengths of the character and wide styles. Small odd sizes such as 3 and 5 make the call boundaries drift through the groups of four. The byte-by-byte text is rendered once per style and length and serves as the reference for all nine piece sizes. The failure message gives the style, the length and the piece size, so a broken combination can be identified at once.

Adding `kPackedHex` to the existing loop over random bytes makes the comment on 70000 bytes misleading, because packed output stays on one line however many bytes it gets. The default block is 1 << 18 bytes, and a written line takes 80. At 16 bytes a line, 70000 bytes need 4375 lines, or 350000 bytes, which does pass one block. The wide style needs only 2188 lines, or 175040 bytes, and does not. I therefore reword the comment to credit the character style. Putting the packed style last in the list also means that the other two still draw the same random bytes from the fixed seed.

The check that compares `split` with `whole` stays where it is, as does the one for a first line with a different prefix. The new sweep goes between them. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include directly. The formatter itself needs no change, because these cases only hold it to what `DumpBytes` already promises.

@@ -1,6 +1,8 @@
 // The wide hex, character and packed hex dump styles and the EBCDIC column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 #include "ebcdic_display.h"
@@ -10,17 +12,29 @@
 namespace pellucor::test {
 namespace {
 
-// Renders the same bytes in one bulk call or one at a time, so that the two paths can be compared.
+// The piece size that leaves a bulk dump in one call.
+constexpr std::size_t kOneCall = std::numeric_limits<std::size_t>::max();
+
+// Renders the same bytes in bulk or one at a time, so that the two paths can be compared. A bulk
+// dump is one call, or calls of piece bytes each (at least 1), the last one with what remains.
 // The character style needs FinishCharDump before WriteLine, as it completes the column of a
 // partly filled last line.
-std::vector<std::string> Dump(DumpStyle style, const std::vector<std::uint8_t>& bytes, bool bulk) {
+std::vector<std::string> Dump(DumpStyle style, const std::vector<std::uint8_t>& bytes, bool bulk,
+                              std::size_t piece = kOneCall) {
   return Render([&](RenderContext& r) {
     r.BeginDump();
     r.Start(" RU: ");
-    if (bulk)
-      r.DumpBytes(style, bytes.data(), bytes.size());
-    else
+    if (bulk) {
+      // The body runs once even without bytes, so an empty dump still makes its bulk call.
+      std::size_t at = 0;
+      do {
+        const std::size_t n = std::min(piece, bytes.size() - at);
+        r.DumpBytes(style, bytes.data() + at, n);
+        at += n;
+      } while (at < bytes.size());
+    } else {
       for (auto b : bytes) r.DumpByte(style, b);
+    }
     if (style == DumpStyle::kChar) r.FinishCharDump();
     r.WriteLine();
   });
@@ -70,6 +84,15 @@
   EXPECT_EQ(lines[1], "     D1" + std::string(33, ' ') + "     <J" + std::string(15, ' ') + ">");
 }
 
+TEST(CharDump, PiecesContinueTheLineAndItsColumn) {
+  // Pieces of 5 end inside the groups of four. The last piece has two bytes: the 16th completes
+  // the first line and the 17th starts the second.
+  auto lines = Dump(DumpStyle::kChar, Counting(17, 0xC1), true, 5);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], " RU: C1C2C3C4 C5C6C7C8 C9CACBCC CDCECFD0     <ABCDEFGHI.......>");
+  EXPECT_EQ(lines[1], "     D1" + std::string(38, ' ') + "<J" + std::string(15, ' ') + ">");
+}
+
 TEST(PackedHexDump, DigitsOnlyAndNoLineChange) {
   auto lines = Render([](RenderContext& r) {
     r.BeginDump();
@@ -83,13 +106,21 @@
   EXPECT_EQ(lines[0], (sixteen + sixteen + sixteen).substr(0, 78));
 }
 
+TEST(PackedHexDump, PiecesFollowEachOtherWithoutBlanks) {
+  auto bytes = Counting(6, 0xA9);  // A9..AE
+  const std::vector<std::string> expected = {" RU: A9AAABACADAE"};
+  EXPECT_EQ(Dump(DumpStyle::kPackedHex, bytes, false), expected);
+  EXPECT_EQ(Dump(DumpStyle::kPackedHex, bytes, true), expected);
+  EXPECT_EQ(Dump(DumpStyle::kPackedHex, bytes, true, 4), expected);
+}
+
 // The line-at-a-time path must give the reference text for every length,
 // including dumps that start in the middle of a line.
 TEST(DumpBytes, MatchesByteByByteDumping) {
   // A fixed seed gives the same bytes in every run, so a failing length can be repeated.
   std::mt19937 rng(7);
-  for (DumpStyle style : {DumpStyle::kWideHex, DumpStyle::kChar}) {
-    // 70000 bytes fill more than one of the output's blocks.
+  for (DumpStyle style : {DumpStyle::kWideHex, DumpStyle::kChar, DumpStyle::kPackedHex}) {
+    // In the character style 70000 bytes fill more than one of the output's blocks.
     for (std::size_t n : {0, 1, 3, 4, 15, 16, 17, 31, 32, 33, 47, 48, 64, 65, 200, 1000, 70000}) {
       std::vector<std::uint8_t> bytes(n);
       for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
@@ -115,6 +146,16 @@
     r.WriteLine();
   });
   EXPECT_EQ(split, whole);
+  // Small odd pieces drift through the groups and lines; the others lie next to the 16 and 32
+  // bytes of a full line.
+  for (DumpStyle style : {DumpStyle::kWideHex, DumpStyle::kChar, DumpStyle::kPackedHex}) {
+    for (std::size_t n : {31, 32, 33, 70, 200}) {
+      const auto counted = Counting(n);
+      const auto reference = Dump(style, counted, false);
+      for (std::size_t piece : {1, 3, 5, 15, 16, 17, 31, 32, 33})
+        EXPECT_EQ(Dump(style, counted, true, piece), reference) << int(style) << " " << n << " " << piece;
+    }
+  }
   // A first line started with other than five characters.
   for (DumpStyle style : {DumpStyle::kWideHex, DumpStyle::kChar}) {
     auto prefixed = [&](bool bulk) {
